The test for an unlock started during the credentials screen's pre-fetch looks for a second request or an unexpected-error dialog only at the moment the unlock's dialog appears. If either arrives after that dialog is closed, the test still passes. It also lets the server go right after the click, without showing that the unlock really waits on the held body. A missing password field crashes the run instead of failing the test. Please make the test check these claims while the body is held, when the dialog is up and after it is closed, and keep every existing check.

The test makes two negative claims: there is no second download, and there is no unexpected-error dialog beside the unlock's own. A negative claim is only as good as the moment at which it is checked. At present `server.requests()` and `h.routes()` are read for these claims once, after the first dialog appears and a single `processEvents()` has run. After `d->reject()` the test waits until the unlock is no longer pending, then looks only at the opened files, at `source->lastContent()` and at the resident memory.

That leaves a gap exactly where this kind of bug would probably show. The pre-fetch and the unlock share one failing read, so the same error reaches two parties. If the pre-fetch's copy of the error goes unhandled and surfaces a little later, the resulting dialog can open after the one check of the routes. Likewise, an unlock path that quietly reads the file again after the user closes the dialog would send a second GET that no check sees.

Take the late dialog as an example. Suppose the routes become "/home", "/credentials", "/dialog/alert/error" once the unlock's dialog has been rejected. Under the present lines no file is open and the source has no content, so both of those checks after the rejection pass. With the new check the routes are compared with "/home" and "/credentials" alone, and the test fails at that comparison. A late second GET behaves the same way: `requests()` would be 2, which is unnoticed today and is compared with 1 afterwards.

The start of the scenario has a related weakness. `isUnlockPending()` is asserted straight after the click, and `server.release()` follows at once. A pending flag says that an attempt has begun, not that it has reached the source and is waiting there. I want the body to stay held for a moment, with the unlock still pending, one request counted and no dialog over the form. `bytesSent()` must be 0 at that point, because the streaming server counts body bytes only when it writes them and the body is still held back. That makes the waiting itself something the test observes.

After the release I also want proof that the body really flowed up to the limit. The test's later memory check is about the half GiB that the read held, and it would mean little if hardly anything had been sent. The dialog text already mentions 512 MiB, but `bytesSent()` is independent evidence from the server's side. The server adds to its count when it hands data to the socket, so the count cannot be behind what the client has received, and a strict comparison with 512 MiB is safe. I considered sampling resident memory during the download to show the peak. I reject that because the result would depend on how often the wait evaluates its condition.

For the timing I use one small helper that runs the event loop for 250 ms and then processes what is left. `waitUntil` does not fit here, because there is no condition to wait for when the point is that nothing happens. A fixed pause cannot prove that something never arrives, but it is much stronger than a single `processEvents()`, and three such pauses add less than a second to a test that already downloads half a GiB. The pause is also short compared with the HTTP limits, whose timeouts are set in whole seconds, so holding the body that long should not cause a stall failure.

The check of one request and the bare form is needed both while the body is held and after the dialog is closed. I put it in a lambda inside the test, with a `SCOPED_TRACE` that names the phase, so a failure says which of the two moments went wrong. The check made while the dialog is open stays separate, since the expected routes there include "/dialog/alert/error/errorOpenFile".

The widget lookups also need care. `findChild` returns a null pointer when no "masterPassword" field exists, and `field->setFocus()` then dereferences it, which takes down the whole test binary. With an assertion before it, the same situation ends this test with a plain failure. The "continue" button is passed to `click`, whose own assertion returns only from `click`, so the test body carries on. Asserting on the button in the test stops it at the right line.

All existing expectations remain: the texts, the routes with the dialog open, the empty list of opened files, the missing content and the memory bound. The wait for the dialog keeps its limit of 60000 ms and gains a message with the amount sent, which helps to tell a slow download from a dialog that never came. The file now uses `QTest` for the pause as well as for typing, so it should include that header itself. The comment at the top should also say that the claims hold after the dialog is closed.

@@ -1,13 +1,15 @@
 // A database behind a URL is read once at a time: an unlock started while
 // the credentials screen is still fetching the file waits for that read
 // instead of downloading the file again, that read's failure is the unlock's
-// (its own dialog, no unexpected-error dialog), and what the read held is
-// given back once it has failed.
+// (its own dialog, no unexpected-error dialog beside it or after it), the
+// file is not read again once that dialog is closed, and what the read held
+// is given back once it has failed.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include "../reliability/slow_kdf_files.h"
 #include "../reliability/streaming_server.h"
@@ -25,6 +27,15 @@
 using streamtest::StreamingServer;
 
 constexpr qint64 kMiB = HttpLimits::kMiB;
+// Where the application's own limits cut a body.
+constexpr qint64 kCeiling = 512 * kMiB;
+
+// Runs the event loop for a moment, so that what is still on its way (another
+// request, a late dialog) has arrived when a check says there is none.
+void settle() {
+  QTest::qWait(250);
+  processEvents();
+}
 
 // The limits in force while it lives.
 struct LimitsScope {
@@ -41,6 +52,13 @@
   const UnexpectedErrorDialogs unexpected(h.nav());
   // Answers every request with a body without end, once released.
   StreamingServer server(Answer::endless().heldBack());
+  // One request so far, and no dialog over the form.
+  const auto expectFormAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(h.routes(), (QStringList{"/home", "/credentials"}));
+  };
   const qint64 before = slowkdf::residentBytes();
 
   const auto source = std::make_shared<FileSourceUrl>(server.url(), AppDataBloc::createUuid());
@@ -50,15 +68,27 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(waitUntil([&]() { return server.requests() == 1; }));  // the pre-fetch
   auto* field = screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
+  ASSERT_NE(field, nullptr);
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("pw"));
-  click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
+  auto* unlock = screen->findChild<QPushButton*>(QStringLiteral("continue"));
+  ASSERT_NE(unlock, nullptr);
+  click(unlock);
   ASSERT_TRUE(screen->isUnlockPending());
 
+  // While the body is held back the unlock waits for it: it sends no request
+  // of its own, and neither ends nor shows a dialog.
+  expectFormAlone("while the body is held back");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->isUnlockPending());
+  EXPECT_EQ(server.bytesSent(), 0);
+
   server.release();
-  ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() != nullptr; }, 60000));
-  processEvents();
-  // One read, and the unlock's dialog on it alone.
+  ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() != nullptr; }, 60000))
+      << "no dialog after " << (server.bytesSent() / kMiB) << " MiB";
+  settle();
+  // One read, past the ceiling, and the unlock's dialog on it alone.
+  EXPECT_GT(server.bytesSent(), kCeiling);
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(h.routes(), (QStringList{"/home", "/credentials", "/dialog/alert/error/errorOpenFile"}));
   QDialog* d = h.window->topDialog();
@@ -71,6 +101,11 @@
   EXPECT_EQ(text("content"), QStringLiteral("The server sent more than 512 MiB.\n\ndb\n") + source->displayPath());
   d->reject();
   ASSERT_TRUE(waitUntil([&]() { return screen && !screen->isUnlockPending(); }));
+  // The pre-fetch met the same failure: it adds no dialog of its own once the
+  // unlock's is closed, and the file is not read again.
+  expectFormAlone("once the dialog is closed");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isUnlockPending());
   EXPECT_TRUE(h.bloc().openedFiles().isEmpty());
   EXPECT_FALSE(source->lastContent().has_value());
 
